The mouse handlers of `TPriorityRows` and the display and reset buttons of `TPriorityDialogBase` each spell out the same steps by hand. The press, move and release handlers all turn the event position into a row number. Those three and both buttons all make a guarded call and then request a repaint of the rows. Nothing ties these copies together, so a new handler can easily forget the repaint after a failed call. Please state each of these rules in one place. Selecting, dragging, dropping, scrolling, the buttons and error reporting must behave exactly as they do today.

Two small rules are repeated in this code. The first is how a mouse event becomes a row: the position is rounded with `toPoint()` and its coordinates go to `dialog_.RowAt`. The press, move and release handlers each write this out. The second is that a call which may change the rows runs under `RunGuarded` and is followed by `update()` on the row area. That sequence appears in the same three handlers and again in the click handlers of `DsplyBtn` and `ResetBtn`, where the target is `Lbl`.

The copies agree today, so this is not a bug. The weakness is that the second rule has a subtle half: the repaint has to happen even when the call raises. `RunGuarded` shows the error box and returns false, and the model stays as the call left it, so the rows may already have changed. Only two comments touch on this, one in the press handler and one at the display button, and each speaks only for its own place. Someone adding a handler could put `update()` inside the guarded lambda, where an exception would skip it.

I put two free functions in the file's anonymous namespace. `RowUnder` takes the dialog and the mouse event and returns what `RowAt` gives for the rounded position. `RunAndRepaint` takes a widget and a call, passes the call to `RunGuarded`, and then calls `update()` on the widget whatever the outcome. Private member functions would also work, but they would change the class declarations for something only this source file needs. `RowAt` is public and const, and `QWidget::update` is public, so free functions need no special access. The call parameter is the same `std::function` reference that `RunGuarded` already accepts.

I considered a single function that also finds the row and hands it to the call. It does not fit the buttons, which have no mouse position, and it would blur what is guarded. The press handler looks up its row before the guarded call, while move and release look it up inside. I keep each lookup on its present side of the guard, so an exception raised by `RowAt` is treated as it is now in each handler. The help button stays on plain `RunGuarded`, because it has no repaint today and needs none.

The move handler deserves the most care, because `ensureVisible` sits between its guarded call and `update()`. With `RunAndRepaint`, the repaint is requested before the scroll instead of after it. `update()` only schedules painting and the handler returns to the event loop before that happens, so the rows are still drawn once the scroll position is settled. The scroll stays outside the guarded call, so it still happens when `MouseMove` raises. The local `pos` is now needed only for scrolling, so it moves next to `ensureVisible`.

Take a left press at (215.6, 40.2). At present `pos` is (216, 40), `RowAt(216, 40)` gives the row, and `MouseDown` receives it with the Shift and Ctrl states. `RowUnder` performs the same rounding and the same call, so `MouseDown` receives the same row. For a press outside the rows, `RowAt` gives 0 both ways: a left press still passes 0 on, and a right press is still ignored.

For the failing case, suppose `Reset` raises halfway through. Now the box appears, `RunGuarded` returns false, and `Lbl->update()` follows. With `RunAndRepaint(*Lbl, ...)` the order is the same: box first, then repaint request. `Lbl` is still read at the time of the click, not when the connection is made, so it does not matter that it is assigned further down in the constructor.

No caller has to change, since both functions are local and no signature moves. Existing dialog tests should pass as they are. A useful extra test would derive a dialog whose `Reset` changes a row and then throws, answer the box, and check that the row area receives a paint event. A drag towards the edge of the scroll area, checking both the scroll position and the row passed to `MouseMove`, would pin down the one handler where the order of requests shifts.

@@ -32,6 +32,19 @@
         break;
     }
     return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
+// The row under the mouse, 0 for none; the event's position is in the row area's coordinates.
+int RowUnder(const TPriorityDialogBase& dialog, const QMouseEvent& event) {
+    const QPoint pos = event.position().toPoint();
+    return dialog.RowAt(pos.x(), pos.y());
+}
+
+// Runs a call that may change the rows. The repaint is requested even when the call raised: the
+// rows then show the state in which it left them.
+void RunAndRepaint(QWidget& rows, const std::function<void()>& call) {
+    RunGuarded(call);
+    rows.update();
 }
 
 } // namespace
@@ -72,11 +85,11 @@
 }
 
 void TPriorityRows::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
     // Outside every row this is 0; a left press still passes 0 on to MouseDown, while a right
     // press on no row is ignored.
-    const int row = dialog_.RowAt(pos.x(), pos.y());
-    RunGuarded([&] {
+    const int row = RowUnder(dialog_, *event);
+    // Repainted after every press, whatever the ordering made of it.
+    RunAndRepaint(*this, [&] {
         if (event->button() == Qt::LeftButton) {
             dialog_.Ordering().MouseDown(row, event->modifiers() & Qt::ShiftModifier,
                                          event->modifiers() & Qt::ControlModifier);
@@ -84,8 +97,6 @@
             dialog_.RightClick(row, event->globalPosition().toPoint());
         }
     });
-    // Repainted after every press, whatever the ordering made of it.
-    update();
 }
 
 void TPriorityRows::mouseMoveEvent(QMouseEvent* event) {
@@ -93,26 +104,23 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
+    // A plain move only tracks the drag; the ordering changes for good in MouseUp.
+    RunAndRepaint(*this, [&] { dialog_.Ordering().MouseMove(RowUnder(dialog_, *event)); });
+    // The row under the mouse comes into view: near an edge the area scrolls on.
     const QPoint pos = event->position().toPoint();
-    // A plain move only tracks the drag; the ordering changes for good in MouseUp.
-    RunGuarded([&] { dialog_.Ordering().MouseMove(dialog_.RowAt(pos.x(), pos.y())); });
-    // The row under the mouse comes into view: near an edge the area scrolls on.
     dialog_.Scroller->ensureVisible(pos.x(), pos.y(), TPriorityDialogBase::kRowHeight,
                                     TPriorityDialogBase::kRowHeight);
-    update();
 }
 
 void TPriorityRows::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    RunGuarded([&] {
+    RunAndRepaint(*this, [&] {
         // The drop goes to MouseUp first, then Changed lets the dialog react to the new order.
-        dialog_.Ordering().MouseUp(dialog_.RowAt(pos.x(), pos.y()));
+        dialog_.Ordering().MouseUp(RowUnder(dialog_, *event));
         dialog_.Changed();
     });
-    update();
 }
 
 // ---------------------------------------------------------------------------
@@ -138,16 +146,11 @@
         x += 24;
     }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(DsplyBtn, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] { ToggleDisplay(); });
-        // The repaint is requested after the guarded call, so the rows show any change
-        // ToggleDisplay made.
-        Lbl->update();
-    });
-    connect(ResetBtn, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] { Reset(); });
-        Lbl->update();
-    });
+    // These two may change what the rows show; help does not.
+    connect(DsplyBtn, &QPushButton::clicked, this,
+            [this] { RunAndRepaint(*Lbl, [this] { ToggleDisplay(); }); });
+    connect(ResetBtn, &QPushButton::clicked, this,
+            [this] { RunAndRepaint(*Lbl, [this] { Reset(); }); });
     connect(HlpBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowHelp(); }); });
     Scroller = new QScrollArea(this);
     Scroller->setObjectName("Scroller");
